The catalogue tests check a counted text only in Polish and in German, and the translation a row gets is fixed by its language. Nothing shows that a catalogue says the right sentence where zero is singular, where 21 takes the form for one, where a language has a single form, or where a translator left one form empty.

Please cover these cases through the catalogue in use, including European and Brazilian Portuguese giving different sentences for zero. The plural rule checks should also cover a language the program does not know and the hyphenated tag zh-CN. The existing checks must stay.

The test of the catalogue in use takes a language, a count and the expected sentence from each row, but it chooses the translation itself. If the language is "pl" it adds three Polish forms, and for any other language it adds the single German form "%n Eintrag aus %1". That was enough for four Polish rows and one German row. It also means that a row for another language cannot be written usefully, because it would be given German words.

A French row with count 0 shows this. Under the present lines the catalogue for "fr" would hold only "%n Eintrag aus %1", and since French treats zero as singular, the sentence would be "0 Eintrag aus a.jsonl". That says nothing about choosing between two French forms. With the forms supplied by the row as "%n entrée de %1" and "%n entrées de %1", count 0 must give "0 entrée de a.jsonl" and count 2 must give "2 entrées de a.jsonl".

I could extend the if with a branch for each language, but then the translation would sit far from the sentence it should produce. It would also still be impossible to give the same language two different sets of forms, which the empty form case needs. A forms column of type QStringList solves both problems: the row states its input and its expected output together, and the test body only converts the strings for Catalogue::add, which takes a vector of std::string. The Polish rows share one constant, so their forms are still written once, and the German row keeps its single form and its expected source sentence.

The rows I want each pin a different risk. Polish zero must take the last form, "0 wpisów z a.jsonl". Russian 21 must take the first form, which matches the 0 that the Russian plural row already lists for 21. Portuguese is the sharpest pair: "pt" and "pt_BR" get identical forms and the same count 0, yet the first must say "0 entradas de a.jsonl" and the second "0 entrada de a.jsonl". If the region were lost between the catalogue's language and the plural choice, one of these two rows would fail. Chinese has one form, and its translation puts the file name before the count, so that row also checks that %1 and %n are filled wherever the translation places them.

The empty form needs care. The comment on Catalogue::add says that a form left empty makes the text say its source. The present body covers an empty translation only with the text "unfinished", whose only form is empty and which is not counted. A counted text with its middle Polish form empty is a different situation, because the other two forms are filled in. For count 3, which needs that middle form, the expected sentence is "3 entries from a.jsonl". I check only the count that needs the empty form, since that is what the comment promises directly.

The plural rule table has two smaller gaps. The declaration of PluralForms says that a language not known there has two forms, one and other, as English has, but the list of one-and-other languages holds only real tags. Adding "xx" to that list gives it the same expected choices as "en": form 0 for count 1 and form 1 for the other listed counts. The same declaration names "zh-CN" as an example tag, while the Chinese row uses only "zh_CN". Running both spellings through one loop expects one form, and form 0 for every listed count.

The rest of the test body can stay as it is. The two find checks, the reordered sentence "erst B, dann A" and the return to "A then B" after an empty catalogue do not depend on the counted forms, so they run for the new rows too. The marked texts also stay, so the source strings being looked up do not change.

The expectations rest on the declared behaviour and on the plural choices the table already states, so the program should need no change. The new strings contain accented, Cyrillic and Chinese characters. The file already has "wpisów" as a plain literal, and the strings go through toStdString and fromStdString, which both use UTF-8, so the comparison should be sound.

@@ -14,7 +14,8 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QList<int>>("chosen");
         const QList<int> counts{0, 1, 2, 3, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111, 112, 122};
-        for (const char* oneOther : {"en", "de", "es", "it", "pt", "de_AT"}) {
+        // "xx" stands for a language not known to the rules: one and other, as in English.
+        for (const char* oneOther : {"en", "de", "es", "it", "pt", "de_AT", "xx"}) {
             QTest::newRow(oneOther) << oneOther << 2 << counts
                                     << QList<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         }
@@ -29,7 +30,10 @@
         // Russian: 1 in the last digit (not 11), 2-4 (not 12-14), the rest.
         QTest::newRow("ru") << "ru" << 3 << counts
                             << QList<int>{2, 0, 1, 1, 1, 2, 2, 2, 2, 0, 1, 2, 0, 2, 2, 1};
-        QTest::newRow("zh_CN") << "zh_CN" << 1 << counts << QList<int>(counts.size(), 0);
+        // Chinese, its tag written either way: one form for any count.
+        for (const char* single : {"zh_CN", "zh-CN"}) {
+            QTest::newRow(single) << single << 1 << counts << QList<int>(counts.size(), 0);
+        }
     }
     void pluralForms() {
         QFETCH(QString, language);
@@ -47,27 +51,47 @@
     void catalogueInUse_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<QString>("said");
-        QTest::newRow("pl one") << "pl" << 1 << "1 wpis z a.jsonl";
-        QTest::newRow("pl few") << "pl" << 3 << "3 wpisy z a.jsonl";
-        QTest::newRow("pl many") << "pl" << 5 << "5 wpisów z a.jsonl";
-        QTest::newRow("pl 22") << "pl" << 22 << "22 wpisy z a.jsonl";
+        const QStringList polish{"%n wpis z %1", "%n wpisy z %1", "%n wpisów z %1"};
+        QTest::newRow("pl zero") << "pl" << 0 << polish << "0 wpisów z a.jsonl";
+        QTest::newRow("pl one") << "pl" << 1 << polish << "1 wpis z a.jsonl";
+        QTest::newRow("pl few") << "pl" << 3 << polish << "3 wpisy z a.jsonl";
+        QTest::newRow("pl many") << "pl" << 5 << polish << "5 wpisów z a.jsonl";
+        QTest::newRow("pl 22") << "pl" << 22 << polish << "22 wpisy z a.jsonl";
+        const QStringList russian{"%n запись из %1", "%n записи из %1", "%n записей из %1"};
+        QTest::newRow("ru 21") << "ru" << 21 << russian << "21 запись из a.jsonl";
+        const QStringList french{"%n entrée de %1", "%n entrées de %1"};
+        QTest::newRow("fr zero") << "fr" << 0 << french << "0 entrée de a.jsonl";
+        QTest::newRow("fr two") << "fr" << 2 << french << "2 entrées de a.jsonl";
+        // The same forms, but only Brazilian Portuguese says none in the singular.
+        const QStringList portuguese{"%n entrada de %1", "%n entradas de %1"};
+        QTest::newRow("pt zero") << "pt" << 0 << portuguese << "0 entradas de a.jsonl";
+        QTest::newRow("pt_BR zero") << "pt_BR" << 0 << portuguese << "0 entrada de a.jsonl";
+        // A single form, with the place before the count.
+        QTest::newRow("zh_CN") << "zh_CN" << 5 << QStringList{"%1 中的 %n 个条目"}
+                               << "a.jsonl 中的 5 个条目";
         // One form given where German has two: the count that needs the other is said as written.
-        QTest::newRow("forms missing") << "de" << 2 << "2 entries from a.jsonl";
+        QTest::newRow("forms missing") << "de" << 2 << QStringList{"%n Eintrag aus %1"}
+                                       << "2 entries from a.jsonl";
+        // A form left empty among finished ones: the count that needs it is said as written.
+        QTest::newRow("form empty") << "pl" << 3
+                                    << QStringList{"%n wpis z %1", "", "%n wpisów z %1"}
+                                    << "3 entries from a.jsonl";
     }
     void catalogueInUse() {
         QFETCH(QString, language);
         QFETCH(int, count);
+        QFETCH(QStringList, forms);
         QFETCH(QString, said);
         const words::Text counted = QTRV_TEXT_N("Test", "%n entries from %1");
         const words::Text ordered = QTRV_TEXT("Test", "%1 then %2");
         words::Catalogue catalogue(language.toStdString());
-        if (language == "pl") {
-            catalogue.add("Test", "%n entries from %1",
-                          {"%n wpis z %1", "%n wpisy z %1", "%n wpisów z %1"});
-        } else {
-            catalogue.add("Test", "%n entries from %1", {"%n Eintrag aus %1"});
+        std::vector<std::string> translated;
+        for (const QString& form : forms) {
+            translated.push_back(form.toStdString());
         }
+        catalogue.add("Test", "%n entries from %1", translated);
         catalogue.add("Test", "%1 then %2", {"erst %2, dann %1"});
         catalogue.add("Test", "unfinished", {""});
         QVERIFY(catalogue.find("Test", "unfinished", -1) == nullptr);
